When an import refuses rows, the window lists them with row number, name and reason, but the user cannot take that list anywhere. Ctrl+C gives one cell, and only one row can be selected. Whoever has to correct the workbook must retype the rows.

Let the user select several refused rows, copy the selected rows or the whole list with headings so that they paste into a spreadsheet, and save the whole list as a text file. The save should propose a name based on the workbook that was imported, confirm in the log, and report a failed write.

LV_Refused is the list that shows which rows an import did not write. In the constructor it gets three headings, loses its root decoration, has editing switched off and gets two column widths. No selection mode, context menu or action is set on it there. It is therefore a list to read from, although its purpose is to tell somebody which rows of a workbook to correct.

The selection mode is left at Qt's default for a tree widget, which is single selection. Ctrl+C in an item view copies the display text of the current cell only. With fifty refused rows, the user needs a separate copy for each cell, or a screenshot. The person who corrects the workbook is often not the person running the import, so the list has to be able to leave the window.

Take a refused row with row number 7, a name cell holding A, a line break and B, and the reason "R". If the current cell is the reason, Ctrl+C today puts just "R" on the clipboard, without the row number. With the new action it puts the heading line there, then a line with 7, "A B" and "R" separated by tabs. That text goes into three spreadsheet columns when it is pasted.

The line break in that name is why tabbedLine cleans each cell. The name probably comes straight from a worksheet cell, and such a cell may contain tabs or line breaks. If these were copied as they are, one refused row would spread over two lines or shift its reason one column to the right. I replace a carriage return with line feed by one space, and then any remaining tab, carriage return or line feed by a space. The text in the list itself is not touched.

I want three operations: copy the selected rows, copy all rows, and save all rows. They fit best as QAction objects on the list with the ActionsContextMenu policy. A row of buttons would need a panel around LV_Refused in the splitter, and code that hides the list or divides the splitter's width probably relies on the list being the splitter's own child. Actions leave the layout alone, and a test can reach them through the list's actions or their object names.

ExtendedSelection gives the usual Ctrl and Shift clicks. Copying a selection walks the top-level items and tests isSelected instead of using selectedItems, because the order of selectedItems need not be the order of the list. If a user clicks row 9 and then Ctrl-clicks row 4, and the list shows 4 above 9, the copied text also has 4 first.

The copy shortcut needs care, because the log beside the list is a text widget with its own Ctrl+C. I give the shortcut the WidgetShortcut context, so it acts only while the list has the focus and the log keeps its own copying. The action for selected rows starts disabled and follows itemSelectionChanged, so the menu does not offer a copy that would contain headings and no rows. Copying all rows and saving do not depend on the selection.

For the file I choose tab-separated text in UTF-8 with a byte order mark. The headings are Chinese and the file will probably be opened in a spreadsheet or a simple editor, where the mark helps the program recognise the encoding. A real workbook would look nicer, but it would need a spreadsheet writer that this window does not use, and the text already carries all three columns. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list or destroy an earlier one.

The proposed name should come from the workbook whose rows were refused. Reading Edt_FileName at the time of saving would be wrong, because the user can choose the next workbook while the old refused list is still on screen. ImportCheckedColumns already holds fileName as a local constant, so I store it on the list just before showRefused runs. A private member would be the more usual place, but it would change the class declaration for one string that belongs entirely to this list. A dynamic property with a named key in the anonymous namespace does the same job.

As an example, suppose D:\import\staff.xlsx is imported with refusals and the field is then changed to another file. The save dialog still proposes staff_未导入的行.txt in D:\import. The user can of course pick any other name or folder. The dialog goes through platform::dialogs().chooseFile, the service through which the program's file dialogs run, so a scripted service can answer it in a test.

Saving has three outcomes. A cancelled dialog returns an empty name, and nothing is written or said. A failure to open, write or commit shows an error box with the caption ImportTexts::ErrorCaption, the file name and the system's error text. A success appends one line with the path to the log, which is quieter than another box and leaves the existing log lines in place. The helper returns the saved path or an empty string, so the handler needs only one test before it logs.

The handlers are connected through GuardedSlot like the buttons beside them, because that is the window's boundary for exceptions. The lambda form is enough here: the work sits in file-local functions that take the list, and only the log line needs the window itself. The windows deriving from this class, such as TFmHumDataInport and TFmHumDataInportCur, get the menu through the base constructor and need no change of their own.

The import itself keeps its course. The property is set before the list is filled, and platform::tell still follows showRefused when there is a failure. An import that refuses nothing also stores its workbook name, which is harmless because the next import overwrites it. The comment at the top of the file describes the refused list as the last step, so it should mention the menu too.

Tests should import a workbook with at least two refused rows and trigger the actions. Copying all rows should give the heading line plus one line per row, and copying one selected row should give the headings and that row. The action for selected rows should be disabled without a selection. For saving, a scripted file dialog should see a proposal named after the imported workbook even after Edt_FileName has changed. The written file should start with the byte order mark, a cancelled dialog should leave the log alone, and a path in a missing folder should produce the error box.

@@ -4,7 +4,8 @@
  * list. The user then picks a file, scans the headings (this sets the ticks and enables the import
  * only when every heading matches), ticks "确定列头" and imports. m_columns keeps the template, and
  * columns() reads the current ticks from the list by index. During an import the bar and log
- * follow the progress while user input is held off, and refused rows then fill a side list.
+ * follow the progress while user input is held off, and refused rows then fill a side list. The
+ * context menu of that list copies the rows or saves them as a text file.
  */
 #include "statistics_import/excel_import/fm_excel_import_base.h"
 
@@ -16,10 +17,13 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guarded_slot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -61,6 +66,74 @@
 }
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The property of the refused list that keeps the workbook its rows came from. The file name field
+// may already hold another workbook when the rows are saved.
+constexpr char kRefusedWorkbook[] = "refusedWorkbook";
+
+// One row of a list, or its headings, as tab-separated text. Tabs and line breaks inside a cell
+// become spaces, so every row stays on one line with its columns in place.
+QString tabbedLine(const QTreeWidgetItem *item, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        QString text = item->text(column);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows in the order of the list, whatever order they were selected in.
+QString refusedText(const QTreeWidget *list, bool selectedOnly)
+{
+    QString text = tabbedLine(list->headerItem(), list->columnCount()) + QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            text += tabbedLine(item, list->columnCount()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyRefused(const QTreeWidget *list, bool selectedOnly)
+{
+    QApplication::clipboard()->setText(refusedText(list, selectedOnly));
+}
+
+// Asks for a file and writes the whole list to it. Returns the name of the written file, or an
+// empty text when the choice was cancelled or the write failed (which is told here).
+QString saveRefused(const QTreeWidget *list)
+{
+    const QFileInfo workbook(QDir::fromNativeSeparators(list->property(kRefusedWorkbook).toString()));
+    platform::FileRequest request;
+    request.kind = platform::FileRequest::Save;
+    request.caption = QStringLiteral("保存未导入的行");
+    request.directory =
+        workbook.absoluteDir().filePath(workbook.completeBaseName() + QStringLiteral("_未导入的行.txt"));
+    request.filter = QStringLiteral("文本文件 (*.txt)|*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString chosen = platform::dialogs().chooseFile(request);
+    if (chosen.isEmpty())
+        return QString();
+
+    // The byte order mark lets spreadsheet programs and editors recognise the text as UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + refusedText(list, false).toUtf8();
+    const QString shownName = QDir::toNativeSeparators(chosen);
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(chosen);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit();
+    if (!saved) {
+        platform::notice(ImportTexts::ErrorCaption,
+                         QStringLiteral("保存文件失败：") + shownName + QLatin1Char('\n') + file.errorString(),
+                         DialogIcon::Error);
+        return QString();
+    }
+    return shownName;
+}
 
 } // namespace
 
@@ -188,6 +261,20 @@
     LV_Refused = named(new QTreeWidget(this), QStringLiteral("LV_Refused"));
     LV_Refused->setHeaderLabels({QStringLiteral("行号"), QString(), QStringLiteral("原因")});
     LV_Refused->setRootIsDecorated(false);
+    LV_Refused->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected =
+        named(new QAction(QStringLiteral("复制选中行"), LV_Refused), QStringLiteral("Act_CopySelectedRefused"));
+    // Only while the list has the focus, so the log keeps its own Ctrl+C.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled while rows are selected.
+    copySelected->setEnabled(false);
+    auto *copyAll =
+        named(new QAction(QStringLiteral("复制全部行"), LV_Refused), QStringLiteral("Act_CopyAllRefused"));
+    auto *saveAll =
+        named(new QAction(QStringLiteral("保存为文本文件..."), LV_Refused), QStringLiteral("Act_SaveRefused"));
+    LV_Refused->addActions({copySelected, copyAll, saveAll});
+    LV_Refused->setContextMenuPolicy(Qt::ActionsContextMenu);
     LV_Refused->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV_Refused->setColumnWidth(0, 48);
     LV_Refused->setColumnWidth(1, 90);
@@ -228,6 +315,16 @@
             GuardedSlot(this, &TFmExcelImportBase::SBtn_SelectAllFieldClick));
     connect(SBtn_UnSelectAllField, &QToolButton::clicked, this,
             GuardedSlot(this, &TFmExcelImportBase::SBtn_UnSelectAllFieldClick));
+    connect(LV_Refused, &QTreeWidget::itemSelectionChanged, this, GuardedSlot(this, [this, copySelected] {
+                copySelected->setEnabled(!LV_Refused->selectedItems().isEmpty());
+            }));
+    connect(copySelected, &QAction::triggered, this, GuardedSlot(this, [this] { copyRefused(LV_Refused, true); }));
+    connect(copyAll, &QAction::triggered, this, GuardedSlot(this, [this] { copyRefused(LV_Refused, false); }));
+    connect(saveAll, &QAction::triggered, this, GuardedSlot(this, [this] {
+                const QString saved = saveRefused(LV_Refused);
+                if (!saved.isEmpty())
+                    appendLog({QStringLiteral("未导入的行已保存到：") + saved});
+            }));
     // A label has no click signal, so the event filter turns a mouse release into the click.
     Lbl_selfinphelp->installEventFilter(this);
 }
@@ -420,6 +517,8 @@
     // Copies the last row's values back by index, so m_columns keeps them for the window.
     for (qsizetype i = 0; i < imported.size() && i < m_columns.size(); ++i)
         m_columns[i].value = imported[i].value;
+    // The refused rows belong to this workbook, whatever file is chosen while they are listed.
+    LV_Refused->setProperty(kRefusedWorkbook, fileName);
     showRefused(result);
     // The failure notice comes after the refused list is shown, so the user can see that list
     // while reading it.
